The settings file fuzz check covers saving, re-reading and setting a value, but it does not cover adding a key to a file. A fault there could damage a user's existing settings unnoticed. For files that get as far as the value-setting check, also check that a key added beneath an existing one keeps the earlier text and values, survives a save, and can take a value.

The comment at the top of the harness promises three things: values survive a save, a second save writes the same bytes, and setting one value changes no other. The run ends accordingly. It parses `changed` into `changedReread`, compares its values with `expected`, checks that its bytes equal `changed`, and returns. `RegDocument` has another operation that alters the file, `addKey`, which is declared to append the key line after a blank line. Nothing in the stated promises covers it, although it writes into the same text that holds the user's comments and values.

The natural place to continue is after the last of those checks. At that point `document`, `expected` and `changed` describe one known state, so any difference that appears later must come from the new key. I keep the input format as it is. Taking the new path from the fuzz input would need another separator, and it would also raise paths such as an empty one or one with a leading minus sign, which probably do not read back as ordinary keys. Instead I append `\Added` to `key`, which the document already holds. The path still varies with the file, and it should be one that a key line can hold.

Two cases need a guard. The file may already contain that path, and then adding it would not test a new key. The path may also contain a line break, for instance a lone carriage return taken from the file, and `isWritableName` is documented to reject that for key paths too. In both cases the run returns 0 as it does now, after all the existing checks have passed.

Suppose `changed` is `REGEDIT4`, `[A]` and `"x"="1"` on three lines, with `key` equal to `A`, `name` equal to `x` and `text` equal to `1`. Today the run confirms that these bytes read back and stops. With the new checks, `A\Added` is added. The values must still equal `expected`, the new bytes must start with the whole of `changed`, and the parsed copy must contain the key and save identically. Then `x` is set to `1` under `A\Added`. `expected` gains exactly that one entry, and the entry for `x` under `A` must remain.

The prefix check matters because comparing values alone would miss a lost comment or an altered line end. It follows from the class keeping its text byte for byte and appending the key. I also require `setText` to return true for the new key, since it returns false only when the file already holds that text, and a key that has just been added holds no values. The added path has to join `places.keys`, otherwise `valuesAt` would not look under it. The opening comment needs to state the wider promise as well.

@@ -1,6 +1,7 @@
 // The settings file parser on arbitrary files. A file that parses is saved and parsed
 // again: every value is kept, a second save writes the same bytes, and setting one value
-// changes no other.
+// changes no other. Adding a key changes no value, and the new key takes values as any
+// other does.
 //
 // Input: the file, then (after the last zero byte, when there is one) the name and the
 // text of a value to set, separated by the first byte 0x01 among them.
@@ -127,5 +128,31 @@
     const RegDocument changedReread = parsed(changed);
     check(valuesAt(changedReread, places) == expected);
     check(changedReread.toBytes() == changed);
+
+    // Adding a key (below one the file has, so that a key line can hold the path) changes
+    // no value and keeps all the text before it.
+    const QString added = key + QStringLiteral("\\Added");
+    if (document.hasKey(added) || !RegDocument::isWritableName(added))
+        return 0;
+    document.addKey(added);
+    check(document.hasKey(added));
+    places.keys.append(added);
+    check(valuesAt(document, places) == expected);
+    const QByteArray extended = document.toBytes();
+    check(extended.startsWith(changed));
+    const RegDocument extendedReread = parsed(extended);
+    check(extendedReread.hasKey(added));
+    check(valuesAt(extendedReread, places) == expected);
+    check(extendedReread.toBytes() == extended);
+
+    // The new key takes a value of its own, and the others stay.
+    check(document.setText(added, name, text)); // the key was empty, so this is a change
+    expected.insert({added.toCaseFolded(), name.toCaseFolded()},
+                    {int(RegDocument::Kind::Text), text});
+    check(valuesAt(document, places) == expected);
+    const QByteArray filled = document.toBytes();
+    const RegDocument filledReread = parsed(filled);
+    check(valuesAt(filledReread, places) == expected);
+    check(filledReread.toBytes() == filled);
     return 0;
 }
